The dispatch tests say nothing about two calls that the dispatch layer offers: `apply`, which runs an indexed block in parallel, and `drainMainQueue`, which shutdown and tests rely on. A regression in either could go unnoticed. Please cover them. For `apply`, check that each index runs exactly once and that all of them have run when the call returns. For `drainMainQueue`, check that blocks already queued run in order before it returns, including a block tied to a main-thread object and queued between two ordinary ones. Keep the opening description of the tests accurate.

The opening comment lists what these tests exercise: serial queues, the global queue, the main queue, delayed blocks, timers, queue-specific values, waiting for workers and tied blocks. `Dispatch.h` also declares `apply` and `drainMainQueue`, and neither belongs to any item in that list. Both make a promise about what has happened by the time they return, and a caller cannot easily check such a promise for itself. If `drainMainQueue` returned with a block still pending, the fault would probably show up later, in some unrelated piece of code during shutdown.

The existing main-queue tests do not fill this gap. They call `pumpUntil`, which keeps processing events until a predicate holds, so they show that a block runs eventually. They cannot show that one call to `drainMainQueue` is enough. For that, the test has to queue blocks, drain once and look at the result straight away, with no pumping in between that could hide an early return.

The first drain test queues three blocks from the main thread, which push 0, 1 and 2 into a plain vector. Before draining, it expects the vector to be empty. Without that check, a main queue that ran its blocks inside `async` would satisfy the final comparison even if `drainMainQueue` did nothing. After the drain, the vector must equal 0, 1, 2. If the drain stopped after one block, the vector would hold only 0 and the comparison would fail, whereas today that fault has no check aimed at it. No mutex is needed, because the blocks run on the same thread that reads the vector.

Tied blocks need a drain case of their own. The header promises that a block tied to a main-thread object joins the main queue, in order with the blocks queued there. I queue 1 through `mainQueue()`, 2 through `async(&context, ...)` and 3 through `mainQueue()` again, then drain once and expect 1, 2, 3. An implementation that posted tied blocks by a separate route could give 1, 3, 2, or leave 2 out at the moment the drain returns. The tied block sits in the middle so that running it too early and running it too late both change the result.

I write this as an ordinary `DispatchTest` case and not as another `TEST_P`. The parameterised suite also runs its tests with the delayed form, and a delayed block is not yet on the main queue when the drain starts. `drainMainQueue` promises only the blocks queued so far, so the delayed form would be asking for something the header does not offer. `context` is declared before the blocks are queued and outlives the drain, so the block has no reason to be dropped.

For `apply`, I use 64 iterations with one atomic counter per index. A single total would be weaker: if index 5 ran twice and index 6 never ran, the total would still be 64. With separate counters, `runs[5]` is 2 and `runs[6]` is 0, and both checks fail with their index in the message. The counters are atomic because a faulty `apply` could run the same index on two threads at once, and the test should report that without having a data race itself.

Each iteration sleeps for one millisecond before it increments its counter. If `apply` returned while iterations were still going, some counters would most likely still be 0 when the loop reads them. I do not assert that iterations overlap or which thread runs them. Either would depend on how the pool shares out the work, and the test is about completeness at the moment of return.

The opening comment has to change along with the tests. Its list gains parallel loops and draining the main queue. Its sentence about main-thread blocks says that those tests pump with `pumpUntil`, which would no longer be the whole story, so it also mentions `drainMainQueue`. The new tests need no further includes, since `<atomic>`, `<vector>`, `QThread` and `QObject` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dispatch layer: serial queues, the concurrent global queue, the main queue,
- * delayed blocks, repeating timers, queue-specific values, waiting for workers, and blocks tied to
- * a QObject's life and thread. Blocks that must run on the main thread only run while its events
- * are processed, so those tests pump the loop with pumpUntil. Tests that involve another thread
+ * delayed blocks, repeating timers, queue-specific values, parallel loops, draining the main queue,
+ * waiting for workers, and blocks tied to a QObject's life and thread. Blocks that must run on the
+ * main thread only run while its events are processed, so those tests pump the loop with pumpUntil
+ * or empty the queue with drainMainQueue. Tests that involve another thread
  * use EventThread and semaphores with timeouts instead. The tied-block tests run once for each
  * form, queued at once or after a delay, through one parameterised suite.
  */
@@ -102,6 +103,17 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(DispatchTest, DrainingTheMainQueueRunsItsBlocksInOrderBeforeReturning)
+{
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        mainQueue()->async([&order, i] { order.push_back(i); });
+    // Queueing alone runs nothing, so whatever order holds afterwards was run by the drain.
+    EXPECT_TRUE(order.empty());
+    drainMainQueue();
+    EXPECT_EQ(order, (std::vector<int> {0, 1, 2}));
+}
+
 TEST(DispatchTest, SyncOntoMainQueueFromBackgroundWaitsForTheBlock)
 {
     std::atomic<bool> finished {false};
@@ -202,6 +214,20 @@
         });
     ASSERT_TRUE(pumpUntil([&] { return done.load() == 2; }));
     EXPECT_TRUE(bothInside);
+}
+
+TEST(DispatchTest, ApplyRunsEachIndexOnceBeforeReturning)
+{
+    constexpr size_t kIterations = 64;
+    // One counter per index, so an index run twice cannot make up for one that was skipped.
+    std::vector<std::atomic<int>> runs(kIterations);
+    apply(kIterations, [&](size_t i) {
+        // The pause leaves iterations unfinished for a while, so an early return shows below.
+        QThread::msleep(1);
+        ++runs[i];
+    });
+    for (size_t i = 0; i < kIterations; ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "index " << i;
 }
 
 // The threads of this process now.
@@ -368,6 +394,18 @@
     EXPECT_FALSE(ran);
 }
 
+// Not run for each form: a delayed block is not on the main queue yet when the drain starts.
+TEST(DispatchTest, DrainingTheMainQueueRunsATiedBlockInItsTurn)
+{
+    QObject context;
+    std::vector<int> order;
+    mainQueue()->async([&] { order.push_back(1); });
+    async(&context, [&] { order.push_back(2); });
+    mainQueue()->async([&] { order.push_back(3); });
+    drainMainQueue();
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
+}
+
 // The name function turns each form's name into the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Forms, TiedBlockTest, testing::ValuesIn(tiedForms),
     [](const testing::TestParamInfo<TiedForm> &info) { return std::string(info.param.name); });
